The garage's fraction-to-index mapping is checked directly with a single default index, so defaults at the first or last step and halves that must round up are missing from that table. Cover these there, and cover end-of-range defaults through the basic sliders too.

The SetFromFraction test builds each SetupSetting with defaultIndex fixed at 4, while the mapping itself turns on the default: fraction 0.5 gives the default index, 0 the first and 1 the last. With one default, the table always has steps on both sides of the middle whenever the count is 11. It does not show what happens when one side is empty, which is the case where a wrong pivot or a wrong span would be easiest to miss.

The rounding is also only half pinned in this table. The one case that lands on a half is fraction 0.3125, which gives 2 x 0.3125 x 4 = 2.5 and expects 2. Plain truncation gives 2 as well, and so it would satisfy every present row. With default 3 of 11 steps, fraction 0.25 gives 1.5 and must become 2, while fraction 0.75 gives 3 + 7 x 0.5 = 6.5 and must become 6. The first value rules out truncation and the second rules out rounding halves up.

I make the default part of each row instead of writing a second test with its own loop, because the set-up and the check are the same. The existing rows keep their default of 4 and their expected indexes. A default of 0 must keep the index at 0 for fractions 0.25 and 0.5 and reach 5 at 0.75. A default of 10 must give 5 at 0.25 and then stay at 10. A setting with one step can only give 0. No row expects 9, so the index written before the call still exposes a missing write. The failure message needs the default too, since count and fraction no longer identify a row.

The slider test deserves the same end cases, because there the fractions come from the balance and not from a literal. Settings 5 and 6 already stand at fractions 0.25 and 0.75 with nine steps and default 3, giving 2 and 6. If setting 5 defaults to its last index, 8, and setting 6 to its first, both must land on 4 once ApplyBasicSetup runs again. I place this right after the checks of those two fractions, so the arithmetic can be read beside them. The radiator check that follows concerns setting 29, whose default I leave alone.

@@ -266,19 +266,27 @@
 
 TEST_F(GarageTextsTest, SetFromFraction) {
   const struct {
-    int32_t count;
+    int32_t count, default_index;
     double fraction;
     int32_t index;
-  } kCases[] = {{11, 0, 0},   {11, 0.25, 2}, {11, 0.3125, 2}, {11, 0.5, 4}, {11, 0.75, 7},
-                {11, 1.0, 10}, {11, 2.0, 10}, {11, -1.0, 0},  {0, 0.75, 0}};
+  } kCases[] = {
+      {11, 4, 0, 0}, {11, 4, 0.25, 2}, {11, 4, 0.3125, 2}, {11, 4, 0.5, 4}, {11, 4, 0.75, 7},
+      {11, 4, 1.0, 10}, {11, 4, 2.0, 10}, {11, 4, -1.0, 0}, {0, 4, 0.75, 0},
+      // 1.5 and 6.5: halves go to even, up or down.
+      {11, 3, 0.25, 2}, {11, 3, 0.75, 6},
+      // A default at either end leaves that half of the slider without steps.
+      {11, 0, 0.25, 0}, {11, 0, 0.5, 0}, {11, 0, 0.75, 5},
+      {11, 10, 0.25, 5}, {11, 10, 0.5, 10}, {11, 10, 0.75, 10},
+      {1, 0, 0.75, 0},
+  };
   for (const auto& c : kCases) {
     SetupSetting s;
     s.count = c.count;
-    s.defaultIndex = 4;
+    s.defaultIndex = c.default_index;
     // No case expects 9, so an index left unwritten would show.
     s.index = 9;
     s.SetFromFraction(c.fraction);
-    EXPECT_EQ(s.index, c.index) << c.count << " " << c.fraction;
+    EXPECT_EQ(s.index, c.index) << c.count << " " << c.default_index << " " << c.fraction;
   }
 }
 
@@ -313,6 +321,12 @@
   EXPECT_EQ(s.general[31].index, 8);
   EXPECT_EQ(s.general[5].index, 2);   // (1 - 1 + 0.5) x 0.5 = 0.25
   EXPECT_EQ(s.general[6].index, 6);   // 0.75
+  // The same two fractions with the defaults at the ends of the range.
+  s.general[5].defaultIndex = 8;
+  s.general[6].defaultIndex = 0;
+  s.ApplyBasicSetup();
+  EXPECT_EQ(s.general[5].index, 4);  // 2 x 0.25 x 8
+  EXPECT_EQ(s.general[6].index, 4);  // 0 + 8 x 0.5
   // The step is written directly, so nothing is recomputed until ApplyBasicSetup runs; the sign of
   // the step alone turns the radiator fraction from 0.425 to 0.575.
   s.general[29].step = -1;
